The time zone tests check `utcOf` and `wallOf` on a `ZoneClock`, with a new clock for each case. They leave out the rest of what column conversion relies on. Nothing checks `utcMicrosOfWall` or `utcDatenumOfWall`, including infinite and NaN date numbers and the process's TZ after a one-value conversion. Nothing packs a timetz and reads it back, and no single clock is asked for more 15-minute spans than it caches. A fault there would silently shift users' timestamps. Please cover these behaviours as the header documents them, keep the existing checks, and leave the library unchanged.

The loop over the zone cases builds one `ZoneClock` per row and asks it `clock.utcOf(c.wall)`, expecting `c.utc`. That pins down the clock itself. The header also declares `utcMicrosOfWall` and `utcDatenumOfWall`, which take a `TimeZone` and convert one value without the caller holding a clock. The present tests call neither, so a wrong sign or a wrong epoch in them would go unnoticed while the clock checks still pass.

The rows already carry what these two functions need, a wall time and its UTC instant, so I reuse them instead of writing a second table. Every row, including those without a text, then runs through three routes to the same answer. Order matters here, because the header says that no two clocks live at once, and the one-value functions probably build a clock of their own. I therefore call them after `timeZoneNamed` succeeds and before `clock` is constructed.

Date numbers need a tolerance. They count days, with 730486 at 2000-01-01, and a double of that size has steps of 2^-33 day, which is about 10 microseconds. Exact equality would test rounding and not the zone logic. I allow one millisecond, expressed in days. That is far above the double's step and far below any offset error, since even an offset wrong by one second exceeds it a thousandfold. A small helper turns microseconds into a date number, so the loop can compare both sides in the same unit.

Infinite and NaN date numbers deserve their own test, because the header promises that they stay as they are. An implementation that goes through integer microseconds has to treat them separately. I use a named zone, so that a shortcut for UTC cannot hide a mistake. NaN does not equal itself, so that check uses `std::isnan`, which is why `<cmath>` comes in beside `<limits>`. The header does not say as clearly what the microsecond function does with `kInfinite`, so I assert nothing about it.

The same test gets one finite value with a literal date number, so that it does not depend on the helper. In Europe/Berlin, 730486.5 is noon on 2000-01-01 at +01, so the result must be 730486.5 minus 1/24, about 730486.4583. Today no check feeds that input to `utcDatenumOfWall`, so any result would be accepted.

The TZ checks have a similar gap. They build a Berlin clock, let it go, and expect TZ to read `Asia/Tokyo` again. A one-value conversion in a named zone must leave the process in the same state, so I convert 14:00 in Berlin on 2024-06-01, expect 12:00 UTC, and check TZ once more. Then, with the `local` zone and TZ still at Tokyo, wall time 0 must give minus nine hours in microseconds. That call comes before the `local` clock is constructed, again to keep two clocks from overlapping.

Next comes the offset cache. The header says that a clock caches offsets per 15 minutes of UTC, and it holds 64 such spans. Each row of the loop uses its own clock for a couple of lookups, which can hardly show a cache entry being returned for the wrong span. I want one clock to serve a run of values longer than the cache, with a transition in the middle, since that is how a column uses it.

I take the Berlin spring transition at 2024-03-31 01:00 UTC and walk from 96 quarter hours before it to 96 after it. That makes 193 spans, about three times the cache size. In each span I try the first and the last microsecond. One microsecond before the transition the offset must be 3600 and the wall time 01:59:59.999999. At the transition itself the offset must be 7200 and the wall time 03:00. If a slot filled before the transition were reused without checking its index, the later values would come out an hour wrong.

I choose spring over autumn for that walk because every wall time returned by `wallOf` there occurs exactly once, so `utcOf` must lead back to the same instant. In autumn an hour of wall times comes twice, and the documented choice of the later offset would make the round trip fail for valid values.

The last gap is the packed timetz, which puts the offset, biased by 2^20, above 37 bits of microseconds. The edges worth pinning are negative offsets and the time 24:00. `kDayMicros` is 86400000000, which fits below 2^37, and an offset of -57599 seconds stays positive after the bias. The test packs each value, checks that the result is positive, and reads both parts back.

It also prints the unpacked parts with `formatTime`, so that the packing is tied to the text a user sees. For example, 14:00:00.123456 with offset -1521 must come back unchanged and print as `14:00:00.123456-00:25:21`, an offset form that the header documents. The opening comment of the tests should mention the new subjects too. These are tests only, so nothing changes for callers of the library.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of zones, their offsets and wall times (gaps and overlaps as the
-// server reads them), and the ISO 8601 texts of exact values.
+// server reads them), a column of values through one clock, date numbers,
+// packed timetz values, and the ISO 8601 texts of exact values.
 #include "types/time_zones.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vorlex {
@@ -14,6 +17,11 @@
 int64_t at(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
     return (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60) * kSecondMicros;
 }
+
+// The date number of microseconds from 2000-01-01.  A double of that size
+// has steps of some 10 microseconds, so date numbers compare to a millisecond.
+double datenumOf(int64_t micros) { return 730486 + static_cast<double>(micros) / kDayMicros; }
+constexpr double kMillisecondInDays = 1.0 / 86400000;
 
 TEST(TimeZones, NamesWallTimesAndTexts) {
     struct Case {
@@ -50,6 +58,10 @@
         TimeZone zone;
         std::string error;
         ASSERT_TRUE(timeZoneNamed(c.zone, zone, error)) << error;
+        // The one-value forms come first: no two clocks may live at once.
+        EXPECT_EQ(utcMicrosOfWall(c.wall, zone), c.utc) << c.zone << " " << c.wall;
+        EXPECT_NEAR(utcDatenumOfWall(datenumOf(c.wall), zone), datenumOf(c.utc), kMillisecondInDays)
+            << c.zone << " " << c.wall;
         ZoneClock clock(zone);
         int32_t offset;
         EXPECT_EQ(clock.utcOf(c.wall), c.utc) << c.zone << " " << c.wall;
@@ -73,10 +85,69 @@
     ASSERT_TRUE(timeZoneNamed("Europe/Berlin", zone, error));
     { ZoneClock clock(zone); }
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(utcMicrosOfWall(at(2024, 6, 1, 14, 0), zone), at(2024, 6, 1, 12, 0));
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
     ASSERT_TRUE(timeZoneNamed("local", zone, error));
+    EXPECT_EQ(utcMicrosOfWall(0, zone), -9 * 3600 * kSecondMicros);
     ZoneClock local(zone);
     EXPECT_EQ(local.offsetAt(0), 9 * 3600);
     unsetenv("TZ");
+}
+
+TEST(TimeZones, OneClockServesAColumn) {
+    TimeZone zone;
+    std::string error;
+    ASSERT_TRUE(timeZoneNamed("Europe/Berlin", zone, error)) << error;
+    ZoneClock clock(zone);
+    const int64_t transition = at(2024, 3, 31, 1, 0);
+    const int64_t quarter = 15 * 60 * kSecondMicros;
+    // More quarter hours than a clock caches, each by its first and last microsecond.
+    for (int64_t step = -96; step <= 96; ++step) {
+        const int64_t first = transition + step * quarter;
+        for (int64_t utc : {first, first + quarter - 1}) {
+            int32_t expected = utc < transition ? 3600 : 7200;
+            int32_t offset = 0;
+            int64_t wall = clock.wallOf(utc, offset);
+            EXPECT_EQ(offset, expected) << utc;
+            EXPECT_EQ(wall, utc + expected * kSecondMicros) << utc;
+            EXPECT_EQ(clock.utcOf(wall), utc) << utc;
+        }
+    }
+}
+
+TEST(TimeZones, DateNumbers) {
+    TimeZone zone;
+    std::string error;
+    ASSERT_TRUE(timeZoneNamed("Europe/Berlin", zone, error)) << error;
+    EXPECT_NEAR(utcDatenumOfWall(730486.5, zone), 730486.5 - 1.0 / 24, kMillisecondInDays);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(utcDatenumOfWall(infinite, zone), infinite);
+    EXPECT_EQ(utcDatenumOfWall(-infinite, zone), -infinite);
+    EXPECT_TRUE(std::isnan(utcDatenumOfWall(std::numeric_limits<double>::quiet_NaN(), zone)));
+}
+
+TEST(TimeZones, PackedTimetz) {
+    const int64_t afternoon = 14 * 3600 * kSecondMicros + 123456;
+    struct Case {
+        int64_t micros;
+        int32_t offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "00:00:00.000000+00"},
+        {afternoon, 5 * 3600 + 30 * 60, "14:00:00.123456+05:30"},
+        {afternoon, -(25 * 60 + 21), "14:00:00.123456-00:25:21"},
+        {kDayMicros, -(15 * 3600 + 59 * 60 + 59), "24:00:00.000000-15:59:59"},
+    };
+    for (const Case& c : cases) {
+        int64_t packed = packTimetz(c.micros, c.offset);
+        int32_t offset = timetzOffset(packed);
+        EXPECT_GT(packed, 0) << c.text;
+        EXPECT_EQ(timetzMicros(packed), c.micros) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+        char text[kDateTimeTextRoom];
+        EXPECT_EQ(std::string(text, formatTime(timetzMicros(packed), &offset, text)), c.text);
+    }
 }
 
 TEST(TimeZones, Texts) {
